Several of the simulator's scan cases accept too little. The drive root case only asks that the listed path opens something, the hidden and system files case only counts three results, and the case for names without an ANSI form counts four entries without opening any of them. A scan that listed a path to the wrong picture could pass. These cases should establish that the listed paths lead to the intended pictures. Please also cover an empty entry when the current drive is not C:, and two folders scanned together under both listing orders.

The scan's product is a list of paths, and a path is only useful if opening it gives the picture that was found. Three of the present cases stop short of that. `ADriveRootListsItsPicturesWithTheDoubledBackslash` checks the text of the path and then that `OpenForReading` returns something other than null. `HiddenAndSystemFilesAreListed` compares only the size of the result with 3. The case with Japanese and Greek names compares only a size of 4 while the volume still keeps short names.

The weakest of these is the one about names. Two of its four files, `\u6771\u4eac.bmp` and `\u03a9mega.jpg`, have no exact ANSI form, so the scan has to list them by a short name. The message beside the count says so, but nothing tests it. If the scan returned a look-alike spelling such as `Omega.jpg`, the size would still be 4 and that check would pass, although the path would open no file. The later check, after `KeepNoShortNames('C')`, covers only the names that survive without short ones.

All the files in these cases also hold the same single byte, `x`. Even a check that read them could not tell one picture from another. So I need two things: different bytes in files that must be told apart, and a way to read the whole list back. I add a `Contents` method to the `ScanPaths` fixture that goes through `pictures_.paths()` in order and reads each path with `ReadThroughAnsiCall`, which opens the file as the program does. A path that opens nothing yields a visible text, `(can't be opened)`, so a failure shows which position is wrong and does not shorten the vector.

I considered putting explicit short names such as `OMEGA~1.JPG` into the expected list instead. That would pin how the simulator makes up its 8.3 names, which is not what this case is about, and the exact spelling is a detail I would have to guess. Comparing contents states the actual requirement: whatever the spelling, the four paths must reach the four pictures.

The order of that first listing is another detail I don't want to fix. How the simulator sorts a Japanese name against a Latin one has no bearing on short names, so I sort the contents before comparing them with `omega`, `plain`, `summer` and `tokyo`. That needs `<algorithm>`. The existing count and its message stay. After short names are turned off, the expected paths are already given in order, so there I compare the contents unsorted: `plain`, then `summer`.

For the attributes case, the present check accepts any three entries. Suppose the scan listed `hidden.jpg` twice and dropped `system.bmp`: the size is still 3 and the case passes. With the new check the expected list is `hidden.jpg`, `readonly.jpeg`, `system.bmp`, each under the folder's path, and the duplicated entry fails at once. That order follows from the simulator's default, which reports names ascending without regard to case. Each file holds its own word, so reading them back also shows that the attribute bits don't prevent the listed path from opening.

The empty entry needs a case of its own. The existing one moves the current folder to `C:\convert` and expects `\photo.jpg`, but the drive is C: throughout, so a scan tied to C: would satisfy it. The new case maps E: onto a second folder and puts a `photo.jpg` on each drive, holding `on C` and `on E`. The path is `\photo.jpg` both times, so the text alone can't tell the drives apart, and here the contents matter most. Before the switch the list must read `on C`; after `SetCurrentDrive('E')` the same path must read `on E`.

I write E:'s picture through the folder's own path under the first drive, not through `E:\photo.jpg`. The fixture then relies on the new mapping only for the scan and the reading, which are what the case examines. The host folder comes from `HostPath`, which gives the place on the host that a Windows path names.

The ordering case works with a single folder, so it can't show what the order applies to. With `NameDescending`, a scan that gathered everything and sorted it would give the same result as one that follows each folder's listing. The new case scans `zoo` and then `alps`, each holding `a.jpg` and `b.jpg`. The folder names are deliberately out of alphabetical order. Ascending, the list must be zoo's `a`, `b`, then alps' `a`, `b`; descending, zoo's `b`, `a`, then alps' `b`, `a`. A global sort fails the ascending half, because it would put alps first.

In the drive root case I replace the non-null check with a comparison of contents. This loses nothing, because a path that can't be opened gives the placeholder text and not `at the root`. The check on the doubled backslash stays as it is, since that spelling is the point of the case.

None of this asks the scan for new behaviour; it only states more exactly what the cases already claim. The one assumption that rests on code elsewhere is that the simulator opens a file by its short name as well as listing it. The files interface describes the short name as the one every ANSI call opens the file by, so this probably holds, and if it didn't, the failure would be worth knowing about.

@@ -3,6 +3,7 @@
 // folder too big to make quickly on the real Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scan.h"
@@ -18,13 +19,23 @@
 
 class ScanPaths : public testing_support::ScanFixture {
 protected:
+    // What the listed paths open, in the list's order: the first bytes of each
+    // picture, or "(can't be opened)" for a path that opens none.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const std::string& path : pictures_.paths())
+            contents.push_back(
+                testing_support::ReadThroughAnsiCall(host_->files(), path).value_or("(can't be opened)"));
+        return contents;
+    }
+
     sim::Machine& machine_ = *host_->machine();
 };
 
 TEST_F(ScanPaths, ADriveRootListsItsPicturesWithTheDoubledBackslash) {
-    host_->WriteFile("C:\\root.jpg", "x");
+    host_->WriteFile("C:\\root.jpg", "at the root");
     EXPECT_EQ(Run({"C:\\"}), (std::vector<std::string>{"C:\\\\root.jpg"}));
-    EXPECT_NE(host_->files().OpenForReading(pictures_.At(0)), nullptr);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"at the root"}));
 }
 
 TEST_F(ScanPaths, AnEmptyEntryListsTheRootOfTheCurrentDrive) {
@@ -34,27 +45,49 @@
     EXPECT_NE(host_->files().OpenForReading("\\photo.jpg"), nullptr);
 }
 
+// The path is the same on both drives: only what it opens tells them apart.
+TEST_F(ScanPaths, AnEmptyEntryFollowsTheCurrentDriveToAnotherOne) {
+    const std::string disc = host_->NewFolder("disc");
+    machine_.MapDrive('E', *machine_.HostPath(disc));
+    host_->WriteFile("C:\\photo.jpg", "on C");
+    host_->WriteFile(disc + "\\photo.jpg", "on E");
+    EXPECT_EQ(Run({""}), (std::vector<std::string>{"\\photo.jpg"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"on C"}));
+    machine_.SetCurrentDrive('E');
+    EXPECT_EQ(Run({""}), (std::vector<std::string>{"\\photo.jpg"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"on E"}));
+}
+
 // On a volume that keeps no short names, a picture whose name the ANSI calls
 // can't carry has no path that opens it: it is left out, and the others stay.
 TEST_F(ScanPaths, APictureWithNoAnsiNameNorShortNameIsLeftOut) {
     const std::string dir = host_->NewFolder("downloads");
-    for (const wchar_t* name : {L"\u6771\u4eac.bmp", L"\u03a9mega.jpg", L"\u00e9t\u00e9.jpg", L"plain.jpeg"})
-        host_->WriteFile(testing_support::Widen(dir + "\\") + name, "x");
+    const std::wstring folder = testing_support::Widen(dir + "\\");
+    host_->WriteFile(folder + L"\u6771\u4eac.bmp", "tokyo");
+    host_->WriteFile(folder + L"\u03a9mega.jpg", "omega");
+    host_->WriteFile(folder + L"\u00e9t\u00e9.jpg", "summer");
+    host_->WriteFile(folder + L"plain.jpeg", "plain");
     const std::vector<std::string> everything = Run({dir});
     EXPECT_EQ(everything.size(), 4u) << "listed by their short names";
+    std::vector<std::string> opened = Contents();
+    std::sort(opened.begin(), opened.end());  // whatever the order of such names
+    EXPECT_EQ(opened, (std::vector<std::string>{"omega", "plain", "summer", "tokyo"}));
     machine_.KeepNoShortNames('C');
     EXPECT_EQ(Run({dir}), (std::vector<std::string>{dir + "\\plain.jpeg", dir + "\\\xE9t\xE9.jpg"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"plain", "summer"}));
 }
 
 TEST_F(ScanPaths, HiddenAndSystemFilesAreListed) {
     const std::string dir = host_->NewFolder("attrs");
-    host_->WriteFile(dir + "\\hidden.jpg", "x");
-    host_->WriteFile(dir + "\\system.bmp", "x");
-    host_->WriteFile(dir + "\\readonly.jpeg", "x");
+    host_->WriteFile(dir + "\\hidden.jpg", "hidden");
+    host_->WriteFile(dir + "\\system.bmp", "system");
+    host_->WriteFile(dir + "\\readonly.jpeg", "readonly");
     machine_.SetAttributes(dir + "\\hidden.jpg", platform::kAttrHidden);
     machine_.SetAttributes(dir + "\\system.bmp", platform::kAttrSystem | platform::kAttrHidden);
     machine_.SetAttributes(dir + "\\readonly.jpeg", platform::kAttrReadOnly);
-    EXPECT_EQ(Run({dir}).size(), 3u);
+    EXPECT_EQ(Run({dir}),
+              (std::vector<std::string>{dir + "\\hidden.jpg", dir + "\\readonly.jpeg", dir + "\\system.bmp"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"hidden", "readonly", "system"}));
 }
 
 TEST_F(ScanPaths, PicturesStandInTheOrderTheFileSystemReportsThem) {
@@ -63,6 +96,20 @@
     EXPECT_EQ(Run({dir}), (std::vector<std::string>{dir + "\\a.jpg", dir + "\\b.jpg", dir + "\\C.bmp"}));
     machine_.SetListingOrder(sim::ListingOrder::NameDescending);
     EXPECT_EQ(Run({dir}), (std::vector<std::string>{dir + "\\C.bmp", dir + "\\b.jpg", dir + "\\a.jpg"}));
+}
+
+// The file system orders the pictures of one folder; the folders themselves
+// stay in the order of the user's list.
+TEST_F(ScanPaths, FoldersStandInTheOrderOfTheListWhateverTheFileSystemReports) {
+    const std::string zoo = host_->NewFolder("zoo");
+    const std::string alps = host_->NewFolder("alps");
+    for (const std::string& dir : {zoo, alps})
+        for (const char* n : {"a.jpg", "b.jpg"}) host_->WriteFile(dir + "\\" + n, "x");
+    EXPECT_EQ(Run({zoo, alps}), (std::vector<std::string>{zoo + "\\a.jpg", zoo + "\\b.jpg",  //
+                                                          alps + "\\a.jpg", alps + "\\b.jpg"}));
+    machine_.SetListingOrder(sim::ListingOrder::NameDescending);
+    EXPECT_EQ(Run({zoo, alps}), (std::vector<std::string>{zoo + "\\b.jpg", zoo + "\\a.jpg",  //
+                                                          alps + "\\b.jpg", alps + "\\a.jpg"}));
 }
 
 TEST_F(ScanPaths, AFolderThatRefusesListingIsSkippedAndTheNextStillScanned) {
